The end-to-end parse tests check the zones EDT and cet only through their text, and a zone that has a name shows as that name alone. A parse that gives the right name with a wrong offset or a wrong summer-time flag therefore still passes. The tests should also compare the offset and the flag of a zone parsed by name. They should check the UTC instant that such a zone leads to as well, including zones east and west of UTC and instants that fall on another date. A wrong offset moves the instant without a visible sign, so these tests should catch it.

The fault is in what the zone checks compare. `shown` turns a result into text with `show`, and for a `TimeZone` with a non-empty name `show` appends only the name. The offset string appears only when the name is empty. So `shown(parse<TimeZone>("%Z", "EDT"))` compared with "EDT" says that some zone called EDT came back, and says nothing about `timeZoneMinutes` or `timeZoneSummerOnly`.

The check on the altered locale has the same blind spot. It parses "2024-02-05 10 CET" as a `ZonedTime` and expects "2024-02-05 10:00:00 cet". The clock reading is copied from the input and the zone appears by name, so neither half of that text depends on the offset. Suppose the builder finds the entry but returns it with 120 minutes instead of 60. The present check still gets "2024-02-05 10:00:00 cet" and passes. With the new lines, `zoneParts` gives "+0200 standard cet" where "+0100 standard cet" is expected, and the `UTCTime` parse gives 08:00:00 where 09:00:00 is expected. Both new checks fail, as they should.

I leave `show` alone, because a zone showing as its name is the library's chosen text form. I also do not give `shown` a special case for `TimeZone`. The existing expectation "EDT" is a useful check of that text form, and changing what `shown` returns would mean rewriting it. A separate `zoneParts` keeps the old checks as they are and puts the offset, the flag and the name into one string. A failure then prints all three parts in readable form, and a failed parse still reads as "Nothing". Comparing two `TimeZone` values with `==` would be just as strict, but gtest would probably print little of use when they differ.

For the default locale I do not write EDT's offset into the test. The test is about whether the parse hands on the zone that the locale lists, while the contents of the table are a separate matter. `listedZone` looks the entry up by its exact name, and the parsed zone is compared with it. If the name were missing from the table, the lookup would give `Nothing`. That could only match a failed parse, and the existing check against "EDT" rules a failed parse out for that input. I also parse the lower-case "edt", which has to lead to the same entry.

A second test uses zones that it adds to its own copy of the locale, so each expected value follows from numbers a few lines above it. The entries cest and eet share an offset of 120 minutes and differ in the summer flag. That makes the flag matter: if it were lost, "CEST" would give "+0200 standard cest" and the check would fail. The third entry, nst, lies 210 minutes west of UTC. It covers a negative offset that is not a whole number of hours, and its text has to be "-0330".

The parts of the zone are one half and the instant is the other, so the same zones also go through `UTCTime`. On 5 July, 10:00 in cest and 10:00 in eet must both give 08:00:00 UTC. The offset already includes summer time, and the flag must not move the clock a second time. A builder that took off another hour for the flag would give 07:00:00 for cest alone.

The remaining edge case is the date. 01:00 in eet on 1 March 2024 is 23:00 UTC on the day before, which is 29 February because 2024 is a leap year. 22:00 in nst on 5 February is 01:30 UTC on 6 February. These two inputs carry the date backwards and forwards. An implementation that adjusted the time of day and kept the date would get both wrong, while the checks at 10:00 would not notice.

The inputs are upper case and the added names are lower case, in the same way as the existing "CET" input and its cet entry. The expected text therefore also pins that the zone keeps the locale's spelling. Each test changes only its own copy of the locale, so `defaultTimeLocale()` stays as it is for the others.

No library code has to change, because I expect these checks to hold for the parser as it stands. `timeZoneOffsetString` is already declared next to `TimeZone`, and the text form of a nameless zone uses it, so no further include is needed. What the tests must pin down is that a zone parsed by name arrives with its offset, flag and name intact, and that the offset is applied exactly once when the result is an instant.

@@ -13,6 +13,14 @@
 
 const TimeLocale& dl() { return defaultTimeLocale(); }
 
+// The entry that a locale lists under exactly this name, to compare a parsed zone with.
+Maybe<TimeZone> listedZone(const TimeLocale& l, const char* name) {
+  for (const TimeZone& z : l.knownTimeZones) {
+    if (z.timeZoneName == name) return z;
+  }
+  return Nothing;
+}
+
 // TyMaybe makes a failed parse come back as Nothing. The locale is a parameter so that a test can
 // pass an altered copy.
 template <class T>
@@ -24,6 +32,16 @@
 template <class T>
 String shown(const Maybe<T>& m) {
   return m ? show(*m) : String("Nothing");
+}
+
+// A zone that has a name shows as that name alone, so shown cannot tell a wrong offset or a wrong
+// summer flag from a right one. This text holds all three parts.
+String zoneParts(const Maybe<TimeZone>& m) {
+  if (!m) return String("Nothing");
+  String out = timeZoneOffsetString(*m);
+  out += m->timeZoneSummerOnly ? " summer " : " standard ";
+  out += m->timeZoneName;
+  return out;
 }
 
 TEST(ParseBuildEndToEnd, CalendarAndClockTypes) {
@@ -44,6 +62,9 @@
   // 01:00.
   EXPECT_EQ(shown(parse<ZonedTime>("%s %z", "86400 +01:00")), "1970-01-02 01:00:00 +0100");
   EXPECT_EQ(shown(parse<TimeZone>("%Z", "EDT")), "EDT");
+  // The offset and the summer flag must be those of the locale's entry too, in either case of input.
+  EXPECT_EQ(zoneParts(parse<TimeZone>("%Z", "EDT")), zoneParts(listedZone(dl(), "EDT")));
+  EXPECT_EQ(zoneParts(parse<TimeZone>("%Z", "edt")), zoneParts(listedZone(dl(), "EDT")));
   EXPECT_EQ(shown(parse<UniversalTime>("%F %T", "2024-02-05 12:00:00")), "2024-02-05 12:00:00");
 }
 
@@ -65,6 +86,10 @@
   // The input is matched without regard to case, but the zone keeps the locale's own spelling,
   // hence "cet" in the result.
   EXPECT_EQ(shown(parse<ZonedTime>("%F %H %Z", "2024-02-05 10 CET", l)), "2024-02-05 10:00:00 cet");
+  // That text would be the same with a wrong offset. cet is 60 minutes east of UTC, so 10:00 there
+  // is 09:00 UTC.
+  EXPECT_EQ(zoneParts(parse<TimeZone>("%Z", "CET", l)), "+0100 standard cet");
+  EXPECT_EQ(shown(parse<UTCTime>("%F %H %Z", "2024-02-05 10 CET", l)), "2024-02-05 09:00:00 UTC");
 }
 
 TEST(ParseBuildEndToEnd, Durations) {
@@ -85,4 +110,22 @@
   EXPECT_EQ(t->ctTime, NominalDiffTime::fromInteger(14 * 86400 + 3 * 3600));
 }
 
+TEST(ParseBuildEndToEnd, NamedZones) {
+  TimeLocale l = dl();
+  // cest and eet have the same offset and differ in the summer flag. nst is west of UTC by three
+  // and a half hours.
+  l.knownTimeZones.emplace_back(120, true, "cest");
+  l.knownTimeZones.emplace_back(120, false, "eet");
+  l.knownTimeZones.emplace_back(-210, false, "nst");
+  EXPECT_EQ(zoneParts(parse<TimeZone>("%Z", "CEST", l)), "+0200 summer cest");
+  EXPECT_EQ(zoneParts(parse<TimeZone>("%Z", "EET", l)), "+0200 standard eet");
+  EXPECT_EQ(zoneParts(parse<TimeZone>("%Z", "NST", l)), "-0330 standard nst");
+  // The offset already includes summer time, so the flag must not move the instant once more.
+  EXPECT_EQ(shown(parse<UTCTime>("%F %H %Z", "2024-07-05 10 CEST", l)), "2024-07-05 08:00:00 UTC");
+  EXPECT_EQ(shown(parse<UTCTime>("%F %H %Z", "2024-07-05 10 EET", l)), "2024-07-05 08:00:00 UTC");
+  // The offset can carry the date back, here into a leap day, or forward.
+  EXPECT_EQ(shown(parse<UTCTime>("%F %H %Z", "2024-03-01 01 EET", l)), "2024-02-29 23:00:00 UTC");
+  EXPECT_EQ(shown(parse<UTCTime>("%F %H %Z", "2024-02-05 22 NST", l)), "2024-02-06 01:30:00 UTC");
+}
+
 }  // namespace test_parse_build_e2e
